A pool prepares only the copies made ahead. When it runs dry, `Spawn` makes a copy with no room for a follower and with no storage for effects that are still switched off, so that work lands later, in the middle of a fight. Extending an existing pool also reserves too little, because idle copies and copies parented elsewhere are not counted.

Please give late copies their child room and effect storage up front, whether or not the pool was prewarmed, and make the used list and the holder have room for the whole pool as it grows. Which copy is handed out, and the callbacks, must stay the same.

`CreatePool` does three kinds of reservation: places in `usedPool`, places in the holder's list of children, and, for each copy, one spare child place plus particle storage when `prewarm` is set. They all exist so that handing copies out and taking them back does not allocate during play. `Spawn` has a fallback for an empty `freePool`, which is a plain `MakeCopy()`. None of the reservations happen there, so the guarantee ends as soon as a pool outgrows its first count.

The missing particle storage matters most for parts that stay off until the copy is used, such as a grenade's blast. Handing the copy out does not wake such a part, so its storage is only sized when the blast first plays. The frame that makes a late copy already pays for `Instantiate`, so it is the better place for this cost. The spare child place is similar: without it, a bullet camera attaching to a late bullet may grow that bullet's child list.

The arithmetic in `CreatePool` is also only right for a fresh pool. It reserves `usedPool.size()` plus `count`, which leaves out copies already idle in `freePool`. For the holder it takes `childCount()` plus `count`, which misses copies that are out and parented somewhere else, although they will probably come back under the holder. Suppose a pool is made with a count of 4 and three copies are out under other parents, so one copy is idle under the holder. A second `CreatePool` with a count of 4 asks for 3 + 4 = 7 used places and 1 + 4 = 5 child places, although the pool then has eight copies. With the idle and absent copies counted, both sums are 8.

I put the two jobs into file-local helpers, since both `CreatePool` and `Spawn` need them. `MakeRoom` reserves the lists for a number of further copies, and `ReserveCopy` prepares one copy. They can be free functions in an unnamed namespace because `usedPool`, `freePool` and `parent` are public members of the pool, so the class declaration does not change. `CreatePool` assigns `parent` before it calls `MakeRoom`, so the helper reads the new holder.

Late copies arrive one at a time, and that affects how room is asked for. Calling `reserve` with the exact total usually allocates exactly that much, so each late copy would move both lists again. I therefore round each total up with `std::bit_ceil`. Take a pool made with a count of 2 whose copies are both out under other parents. Today a third `Spawn` reserves nothing, so the holder has been promised only two places for three returning copies. With the new lines both totals are 3 and round up to 4, a fourth copy fits in the same room, and a fifth asks for 8. The price is some unused places of one or two pointers each, also in pools that never run dry.

An alternative is to make several copies whenever the pool runs dry, so that the next few calls are cheap too. I decide against it because it changes how many objects exist and how many sit in `freePool`, which callers and tests can observe. It would also make the dry frame more expensive. Reserving capacity changes neither the objects nor the order in which they are handed out.

The pool does not remember whether it was prewarmed, so `Spawn` cannot repeat that choice. I size the effects of every late copy, because it is about to be used and `ReserveParticles` only makes room. I do not repeat the on and off switch for late copies. The declaration restricts that switch to templates whose activation does not affect the game, and `Spawn` does not know whether that holds. Copies made ahead keep following `prewarm` exactly as they do now.

Some edge cases need care. A pool without a live template skips the new branch and still returns null. Without a live holder, `MakeRoom` reserves only the used list. Destroyed copies still listed in `usedPool` are skipped when absent copies are counted, because their handles read null, and at worst they add a few spare places to the used list. A negative `count` is still clamped to zero. `freePool` manages its own ring storage, so it can still grow when extra copies come back, and I leave that to the queue.

A test should create a pool with a count of 1, spawn twice, and check that the second copy is live, distinct and listed in `usedPool`, with `Spawned` called once for each copy. Another should extend a pool while copies are out under a different parent, and check that `usedPool.capacity()` covers idle, used and new copies together. If the tests can count allocations, attaching one child to a late copy and playing a previously inactive effect on it would show the benefit most directly.

@@ -4,8 +4,40 @@
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 
 namespace qb {
+
+namespace {
+
+// Room in the pool's lists for `copies` more copies than it has now: every
+// copy out at once in the used list, and every copy back under the holder.
+// Rounded up to a power of two, so that copies made one at a time when the
+// pool runs dry do not each move the lists.
+void MakeRoom(GameObjectPool& pool, std::size_t copies) {
+  pool.usedPool.reserve(std::bit_ceil(pool.usedPool.size() + pool.freePool.size() + copies));
+  eng::Transform* holder = pool.parent.get();
+  if (!holder) return;
+  // Copies handed out and parented elsewhere come back to the holder too.
+  std::size_t away = 0;
+  for (const eng::Ref<eng::GameObject>& used : pool.usedPool)
+    if (used && used->transform()->parent() != holder) ++away;
+  holder->ReserveChildren(std::bit_ceil(static_cast<std::size_t>(holder->childCount()) + away + copies));
+}
+
+// Room in the copy itself: for one more child than it was made with (a
+// follower such as the bullet camera) and, with `effects`, for the particles
+// of every system in it. Parts that stay off until the copy is used (a
+// grenade's blast) are not woken by switching the copy on, so they are sized here.
+void ReserveCopy(eng::GameObject& copy, bool effects) {
+  copy.transform()->ReserveChildren(static_cast<std::size_t>(copy.transform()->childCount() + 1));
+  if (!effects) return;
+  for (eng::ParticleSystem* system : copy.GetComponentsInChildren<eng::ParticleSystem>(true))
+    system->ReserveParticles();
+}
+
+}  // namespace
 
 eng::GameObject* GameObjectPool::MakeCopy() const {
   eng::GameObject* original = Template.get();
@@ -18,11 +50,8 @@
   if (!templateObject) return;
   Template = templateObject;
   parent = holder;
-  // Room for every copy out at once, so handing them out never grows the list.
-  usedPool.reserve(usedPool.size() + static_cast<std::size_t>(std::max(count, 0)));
-  // The holder takes every copy back, and each copy has room for one more
-  // child than it was made with (a follower such as the bullet camera).
-  if (holder) holder->ReserveChildren(static_cast<std::size_t>(holder->childCount() + std::max(count, 0)));
+  // Counts the copies the pool already has, so it may be extended while in use.
+  MakeRoom(*this, static_cast<std::size_t>(std::max(count, 0)));
   for (int i = 0; i < count; ++i) {
     eng::GameObject* copy = MakeCopy();
     if (!copy) continue;
@@ -30,12 +59,7 @@
       copy->SetActive(true);
       copy->SetActive(false);
     }
-    copy->transform()->ReserveChildren(static_cast<std::size_t>(copy->transform()->childCount() + 1));
-    // Parts that stay off until the copy is used (a grenade's blast) are
-    // not woken by the switch above: their effects are sized here.
-    if (prewarm)
-      for (eng::ParticleSystem* system : copy->GetComponentsInChildren<eng::ParticleSystem>(true))
-        system->ReserveParticles();
+    ReserveCopy(*copy, prewarm);
     freePool.emplace_back(copy);
   }
 }
@@ -48,7 +72,13 @@
     copy = freePool.front().get();
     freePool.pop_front();
   }
-  if (!copy) copy = MakeCopy();
+  if (!copy && Template) {
+    // The pool has run dry. This frame pays for making the copy anyway, so
+    // its room is made now too, and not when its parts are first used.
+    MakeRoom(*this, 1);
+    copy = MakeCopy();
+    if (copy) ReserveCopy(*copy, true);
+  }
   if (!copy) return nullptr;
   // Forget handed-out copies that were destroyed, so the list does not grow
   // over a long level.
